The response secrets test is weaker than it looks. Every body it serves has the session token ahead of the filler, so a token that arrives late is never exercised. The CBOR case checks only the map's member count and never reads the token, so it would pass if the body did not carry it. Nothing in this test shows that the scan would notice a body dropped without wiping. Please cover a token arriving after the filler for both protocols, with a length and chunked, confirm the CBOR token is received, and prove that a zero count means something.

The test serves a body holding a known token, lets a protocol client receive and parse it, and then counts the freed blocks that still hold the token. Both `JsonBody` and `CborBody` write `sessionToken` first and the 200 * 1024 byte `pad` second. The comment above `Filler` explains why: the body grows through several buffers as it arrives, and each outgrown buffer is a place where a copy could remain.

That layout covers one situation well, because the token lands in the earliest buffer and probably travels through every later one. It says nothing about a token that arrives when the buffers are already large. In that case the token sits near the end of the last buffer, and a cleanup that reached only the front of a block would go unnoticed. A real service is free to order its members either way, so the position of the token should be a dimension of the test, just as chunked transfer already is.

The second weakness is in the CBOR call. It asserts success and then expects `PopNextMapStart` to give 2, and it stops there. The JSON call does compare the parsed `sessionToken` with `kReturnedToken`. If `CborBody` wrote some other text in place of the token, the CBOR call would still see 2 pairs, the scanner would find 0 copies, and the test would pass without testing anything.

The third weakness is that the expectation is always a zero. A zero is also what a scanner that sees nothing reports. `FreedMemoryScanner` counts blocks that go through operator delete on the current thread, so its answer depends on this program's replacement of those operators being in effect. There may be a separate test of the scanner elsewhere, which still has to be checked, but a control using these very bodies is cheap and belongs beside the zeros it supports.

For the position I introduce a small `TokenPlace` enumeration and pass it to both body builders. A bool would work, but `JsonBody(true)` tells the reader nothing at the call site. I also considered putting filler on both sides of the token in one body. That would need only one body per protocol, but it would lose the present case where the token is at the very front, and I do not want to give up existing coverage to gain the new one.

With `TokenPlace::First`, `JsonBody` gives the same text as today: `{"roleCredentials":{"sessionToken":"...","pad":"fff..."}}`. With `TokenPlace::Last` it gives `{"roleCredentials":{"pad":"fff...","sessionToken":"..."}}`. Both are valid JSON with the same two members, so the existing lookup by key works for either. The CBOR builder does the same with its two name and value pairs, and the announced pair count stays 2 because exactly one of the two conditions that write `pad` holds.

The serving helper then has two nested loops, one over the place and one over the transfer form. It needs a body per place, so it takes a callable that makes the `Response` instead of a finished one. That answer is built before `CopiesLeftBehind` creates its scanner, which matters because building a body creates and frees strings that hold the token. If that happened inside the measured scope, the test would count its own copies. The trace names the protocol, the place and the transfer form, so a failure says which of the four combinations for that protocol it came from.

Reading the CBOR token needs the same care. Turning the value into a `std::string` inside the call would free a block with the token in it, and the test would then fail through its own doing. `PopNextTextVal` returns a cursor over the decoder's own buffer, so `TextOf` wraps it in a `std::string_view` and nothing is copied. A pop that gives nothing becomes an empty view, which cannot equal the token, so a failed decode shows up as a failed comparison.

The member order now varies, so the call cannot assume the token is the first value. It reads two names with their values and keeps the value whose name is `sessionToken`. For a body with the token last, the loop first reads `pad` and its filler, then the token, and the comparison succeeds. If the token were missing from the body, `token` would hold something else or stay empty and the comparison would fail, whereas the present lines would accept that body as long as the map announced 2 pairs.

For the control I run `CopiesLeftBehind` over calls that merely build a body and drop it. Neither `JsonBody` nor `CborBody` wipes the ordinary strings it works with, so blocks holding the token are freed on the test's thread and the count must be above zero. I expect more than zero and not an exact figure, because the number of temporaries created by string concatenation depends on the standard library. Running it for both places also shows that the scanner finds the token behind the filler, which is what gives the new zero expectations their weight.

The existing checks all remain: the success assertions, the JSON comparison, the map count of 2 and the zero copies. The comment on `Filler` has to change because the filler no longer always follows the token, and so does the one on the serving helper. I rename that helper, since "either way" no longer describes it, and both of its call sites change anyway. Two standard headers, for `std::optional` and `std::string_view`, come in with `TextOf`.

The cost is twice as many served requests, which go to a local server and should stay modest. I expect the token-last cases to pass, because the decoder's documentation promises that the bytes it owns are zeroed on destruction, and the token-first cases already require the final buffer to be clean. The JSON side probably behaves alike, but it rests on the parser's own storage being wiped whole, and that is what the new cases are there to pin down.

@@ -20,8 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -48,27 +51,41 @@
                                     std::make_shared<MARSHALLER>());
 }
 
-// Filler after the token, so the body grows through several buffers as it arrives.
+// Where a body holds the token: ahead of the filler (in the first buffer, and in every one the body
+// outgrows), or behind it (near the end of the last buffer).
+enum class TokenPlace { First, Last };
+
+const char* PlaceName(TokenPlace place) {
+    return place == TokenPlace::First ? "token first" : "token last";
+}
+
+// Filler beside the token, so the body grows through several buffers as it arrives.
 const std::string& Filler() {
     static const std::string filler(200 * 1024, 'f');
     return filler;
 }
 
-std::string JsonBody() {
-    return std::string(R"({"roleCredentials":{"sessionToken":")") + kReturnedToken + R"(","pad":")" + Filler() +
-           "\"}}";
+std::string JsonBody(TokenPlace place) {
+    const std::string token = std::string(R"("sessionToken":")") + kReturnedToken + "\"";
+    const std::string pad = R"("pad":")" + Filler() + "\"";
+    const std::string members = place == TokenPlace::First ? token + "," + pad : pad + "," + token;
+    return R"({"roleCredentials":{)" + members + "}}";
 }
 
-std::string CborBody() {
+std::string CborBody(TokenPlace place) {
     Vexa::Kivo::Cbor::CborEncoder encoder(nullptr);
     const auto text = [&encoder](const std::string& value) {
         encoder.WriteText(Vexa::Kivo::ByteCursorFromArray(value.data(), value.size()));
     };
+    const auto pad = [&text] {
+        text("pad");
+        text(Filler());
+    };
     encoder.WriteMapStart(2);
+    if (place == TokenPlace::Last) pad();
     text("sessionToken");
     text(kReturnedToken);
-    text("pad");
-    text(Filler());
+    if (place == TokenPlace::First) pad();
     const Vexa::Kivo::ByteCursor encoded = encoder.GetEncodedData();
     return std::string(reinterpret_cast<const char*>(encoded.ptr), encoded.len);
 }
@@ -82,14 +99,24 @@
     return scanner.Copies();
 }
 
-// Serves `answer` with a length, then chunked, and expects no copy of the token left behind by
-// `call` either way.
-template <typename CALL>
-void ExpectNoCopyEitherWay(LocalHttpServer& server, const std::string& protocol, const Response& answer, CALL call) {
-    for (const bool chunked : {false, true}) {
-        SCOPED_TRACE(protocol + (chunked ? ", chunked" : ", with a length"));
-        server.SetDefaultResponse(chunked ? Response(answer).Chunked() : answer);
-        EXPECT_EQ(CopiesLeftBehind(call), 0u);
+// The bytes of a popped text, still in the decoder's buffer (a copy made here would be counted);
+// empty when the pop gave nothing.
+std::string_view TextOf(const std::optional<Vexa::Kivo::ByteCursor>& text) {
+    if (!text) return {};
+    return std::string_view(reinterpret_cast<const char*>(text->ptr), text->len);
+}
+
+// Serves the answer `answerWith` makes for each place of the token, with a length, then chunked,
+// and expects no copy of the token left behind by `call` in any of these cases.
+template <typename ANSWER, typename CALL>
+void ExpectNoCopyHoweverSent(LocalHttpServer& server, const std::string& protocol, ANSWER answerWith, CALL call) {
+    for (const TokenPlace place : {TokenPlace::First, TokenPlace::Last}) {
+        const Response answer = answerWith(place);
+        for (const bool chunked : {false, true}) {
+            SCOPED_TRACE(protocol + ", " + PlaceName(place) + (chunked ? ", chunked" : ", with a length"));
+            server.SetDefaultResponse(chunked ? Response(answer).Chunked() : answer);
+            EXPECT_EQ(CopiesLeftBehind(call), 0u);
+        }
     }
 }
 
@@ -101,7 +128,8 @@
     const Vexa::Http::URI uri(server.BaseUrl() + "/credentials");
 
     const auto json = MakeClient<Vexa::Client::VexaJsonClient, Vexa::Client::JsonErrorMarshaller>();
-    ExpectNoCopyEitherWay(server, "JSON", Response::Json(200, JsonBody()), [&] {
+    const auto jsonAnswer = [](TokenPlace place) { return Response::Json(200, JsonBody(place)); };
+    ExpectNoCopyHoweverSent(server, "JSON", jsonAnswer, [&] {
         const auto outcome =
             json->MakeRequest(uri, GetRequest(), Vexa::Http::HttpMethod::HTTP_GET, Vexa::Auth::YENDRAL_SIGNER);
         ASSERT_TRUE(outcome.IsSuccess());
@@ -110,11 +138,31 @@
     });
 
     const auto cbor = MakeClient<Vexa::Client::VexaRpcV2CborClient, Vexa::Client::RpcV2ErrorMarshaller>();
-    ExpectNoCopyEitherWay(server, "CBOR", Response::Cbor(200, CborBody()), [&] {
+    const auto cborAnswer = [](TokenPlace place) { return Response::Cbor(200, CborBody(place)); };
+    ExpectNoCopyHoweverSent(server, "CBOR", cborAnswer, [&] {
         const auto outcome =
             cbor->MakeRequest(uri, GetRequest(), Vexa::Http::HttpMethod::HTTP_POST, Vexa::Auth::YENDRAL_SIGNER);
         ASSERT_TRUE(outcome.IsSuccess());
         auto& decoder = *outcome.GetResult().GetPayload().GetDecoder();
         EXPECT_EQ(decoder.PopNextMapStart().value_or(0), 2u);
+        std::string_view token;
+        for (int member = 0; member < 2; ++member) {
+            const std::string_view name = TextOf(decoder.PopNextTextVal());
+            const std::string_view value = TextOf(decoder.PopNextTextVal());
+            if (name == "sessionToken") token = value;
+        }
+        EXPECT_EQ(token, kReturnedToken);
     });
 }
+
+// The control for the zero counts above: the same bodies, built and dropped without wiping, are
+// found by the scanner wherever they hold the token.
+TEST(ResponseSecrets, BodiesDroppedWithoutWipingAreCounted) {
+    for (const TokenPlace place : {TokenPlace::First, TokenPlace::Last}) {
+        SCOPED_TRACE(PlaceName(place));
+        const std::size_t jsonCopies = CopiesLeftBehind([place] { JsonBody(place); });
+        EXPECT_GT(jsonCopies, 0u);
+        const std::size_t cborCopies = CopiesLeftBehind([place] { CborBody(place); });
+        EXPECT_GT(cborCopies, 0u);
+    }
+}
